The conversion fuzz target compares the integer results with the double result and checks that shown numbers read back, but it leaves much of the interface unchecked. ToI2, ToI4, ToR8 and ToText are not run here, the result of ToBool is thrown away, and NumberToChars is not compared with NumberToText. The target should stop when a raising conversion disagrees with its Try counterpart, when a finite number gets the wrong boolean, or when the two number writers produce different text. Callers use these forms interchangeably, so a divergence would be a silent bug.

Convert currently uses the Try conversions as its source of truth. TryR8 supplies the reference number, TryI2 and TryI4 are checked against it through CheckInteger, and the number is shown and read back through CheckShown. The rest is only exercised for faults: the TryText result is cast to void, and so is the ToBool result, inside a try block that swallows any std::exception. A ToBool that returned the wrong truth value, or that raised for a perfectly good number, would pass unnoticed.

The header promises more than that. It describes the Try functions as the same conversions, returning nothing instead of raising, and it describes NumberToChars as NumberToText's text written into a caller's buffer. These are equivalences between two functions, which a fuzzer can test well because it needs no independent model of the right answer. A mismatch between the two forms is a defect whichever of them is wrong.

For the raising conversions I want one template, CheckRaising, that takes both functions as pointers and runs them on the same Variant and Locale. Writing the comparison out separately for ToI2, ToI4, ToR8 and ToText would repeat the same try block four times. Since ToI2 and its siblings share one signature shape, the result type is deduced from the pointers, and a mismatched pair such as ToI2 with TryI4 does not compile. The Try call stays outside the try block, so an exception escaping from it still ends the run, as the opening comment demands.

Comparing the results needs care with doubles. The first eight input bytes are read as a double, so a NaN can reach ToR8 and TryR8, and a NaN never equals itself. A plain comparison of two optionals would then abort on correct behaviour. I use a small Same helper with an overload for double that accepts two NaNs as equal, while integers and strings go through the ordinary equality operator.

Two inputs show the effect. For the text "40000", TryI2 should be empty because the value exceeds the 16-bit range, and CheckInteger already confirms that; ToI2 is not called today, so if it returned a wrapped value nothing would happen. With the new check, a returned value against an empty optional aborts. For "1.5" under the C locale, both ToI2 and TryI2 should give 2, and the pair passes. For "abc", each of the three numeric conversions should raise while its Try form is empty, which also passes.

ToBool has no Try form, so it is compared with the number TryR8 returned. The documented rule is that a number is true when it is not 0, and numeric text is read too. For "1.5" the new check therefore requires kTrue, and for "0" it requires kFalse; under the present lines either answer is accepted. I also require the stored value to be kTrue or kFalse, since an automation boolean holding 1 would be wrong for a host that compares it with -1. If ToBool raises although a finite number was read, that is an abort as well.

I limit the truth comparison to finite numbers. The rule in the header does not say what a NaN should become, and a fuzz check should not invent that answer. Texts such as "True" probably give no number from TryR8, so for them only the range of the returned value is checked, and raising remains acceptable for text that is neither a number nor a boolean word.

NumberToChars fits naturally into CheckShown, right after the NumberToText call and before the early return for values that are not finite. At that point the comparison covers infinities and NaNs too, because the header makes no exception for them. The buffer is exactly kNumberTextSize characters, so with an address sanitizer enabled, a text that outgrows the promised room becomes a reported overflow. A larger buffer would hide precisely that mistake.

The opening comment lists what must hold, so it has to state the new rules alongside the old ones, and I include the exception header because the new helpers name std::exception. FaceNumberText stays a fault-only call: its handling of values such as a rounded negative zero is not spelled out, and I would rather not guess it. Useful seed inputs are "40000", "1,5", "0", "True" and the eight bytes of a NaN, since together they reach the overflow, locale, boolean and NaN cases.

@@ -2,9 +2,11 @@
 // separator is a comma, and the number-to-text form back. The input is the text; its
 // first eight bytes, read as a double, are converted too.
 //
-// What must hold besides "no fault": a conversion that fails says so by its empty
-// result, never by a throw; a 16-bit or 32-bit result is the double result rounded half
-// to even whenever that fits the type; and a number's text, read back, gives the same
+// What must hold besides "no fault": a Try conversion that fails says so by its empty
+// result, never by a throw, and its raising form raises exactly then and otherwise
+// returns the same value; a 16-bit or 32-bit result is the double result rounded half
+// to even whenever that fits the type; a finite number is true exactly when it is not 0;
+// NumberToChars writes what NumberToText returns; and a number's text, read back, gives the same
 // text again (ParseNumber itself reads an overflow as an infinity, for its callers to
 // refuse; the conversions do refuse it).
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +31,43 @@
 constexpr double kLargestShown = 1.79769313486231e308;
 
 template <class T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+// Two NaNs are the same result, though they do not compare equal.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The raising form of a conversion raises exactly when the Try form is empty, and
+// otherwise returns the same value. A throw from the Try form is left to end the run.
+template <class T>
+void CheckRaising(T (*raising)(const Variant&, const Locale&),
+                  std::optional<T> (*trying)(const Variant&, const Locale&), const Variant& v,
+                  const Locale& locale) {
+  const std::optional<T> expected = trying(v, locale);
+  std::optional<T> returned;
+  try {
+    returned = raising(v, locale);
+  } catch (const std::exception&) {
+  }
+  if (returned.has_value() != expected.has_value()) std::abort();
+  if (returned && !Same(*returned, *expected)) std::abort();
+}
+
+// A boolean is -1 or 0, and a value that reads as a finite number always has one: true
+// when the number is not 0.
+void CheckBool(const Variant& v, const std::optional<double>& real, const Locale& locale) {
+  const bool finite = real && std::isfinite(*real);
+  try {
+    const VBool truth = ToBool(v, locale);
+    if (truth.value != kTrue && truth.value != kFalse) std::abort();
+    if (finite && (truth.value == kTrue) != (*real != 0.0)) std::abort();
+  } catch (const std::exception&) {
+    if (finite) std::abort();
+  }
+}
+
+template <class T>
 void CheckInteger(const std::optional<T>& integer, const std::optional<double>& real) {
   if (!real) return;
   const double rounded = RoundHalfEven(*real, 0);
@@ -41,6 +81,9 @@
 // largest doubles, whose 15 digits round beyond the range, read back as an overflow.
 void CheckShown(double value, const Locale& locale) {
   const std::string shown = NumberToText(value, locale);
+  char chars[kNumberTextSize];
+  char* const end = NumberToChars(value, locale, chars);
+  if (std::string(chars, end) != shown) std::abort();
   if (!std::isfinite(value)) return;
   const std::optional<double> back = TryR8(Variant(shown), locale);
   if (!back) {
@@ -54,12 +97,12 @@
   const std::optional<double> real = TryR8(v, locale);
   CheckInteger(TryI2(v, locale), real);
   CheckInteger(TryI4(v, locale), real);
-  (void)TryText(v, locale);
+  CheckRaising(ToI2, TryI2, v, locale);
+  CheckRaising(ToI4, TryI4, v, locale);
+  CheckRaising(ToR8, TryR8, v, locale);
+  CheckRaising(ToText, TryText, v, locale);
   if (real) CheckShown(*real, locale);
-  try {
-    (void)ToBool(v, locale);
-  } catch (const std::exception&) {
-  }
+  CheckBool(v, real, locale);
   try {
     (void)FaceNumberText(v, locale);
   } catch (const std::exception&) {
